The tests that give a port its handle mostly check return codes and traces. When an update drops a port, they do not say which ports are left or who holds the handle. After a refused handle, a failed unlock or a second update, a port lost or kept by mistake could pass unnoticed. Please make these tests state the ports and handles that remain. Please also cover two ports with different handles, an unknown port beside known ones, a repeated update with the same handle, a dropped port that is added again, and a failed insertion lock that leaves the port in place.

The tests around lum_ports_db_update_entry are precise about the road an update takes and vague about where it ends. The test for a refused handle compares a story of tree calls, mutex calls and traces, and its last expectation is the "pthread_mutex_unlock(db)" after "insert into lum_port_db wavl tree failed 1". Nothing after that asks what the database contains. For a function whose documented result is that a node is dropped while the return value is still 0, the contents are the part a client notices.

The need comes from that contract. The header says that a handle which another node has, and a second update of the same node, drop this node and return 0. A caller cannot learn of the loss from the code, so the tests are the natural place to pin down who survives. A regression that damages the first owner's entry, or leaves the dropped port reachable, could keep the call order and the trace text intact.

Take the refused handle as an example. Port 0x30007 holds handle 5, port 0x30008 has none, and the update gives 5 to 0x30008. The present lines see the expected story and stop there. The new lines also require that the database holds exactly one pair, 0x30007 with 5, that a look-up of 0x30008 returns null, that handle 5 still leads to the node of 0x30007, that the handle count is 1 and that one node has been freed.

The second example is a port that already has its handle. Port 0x30007 holds 5 and is updated with 6. The present lines check the counts and one freed node, so they show that some memory went away, but not that the port can no longer be reached. With the new lines the list of ports is empty, and the look-ups of 5 and 6 both return null. Both handles matter, because 5 is the one the node had been entered under and 6 is the one just refused.

To state contents in one expectation I want a fixture helper that returns each port in rsip order with its handle. lum_ports_db_walk_via_rsip offers exactly that: it calls a function with every node and hands on a context pointer. The helper collects pairs of rsip and port_handle into a vector, and gmock's Pair and ElementsAre then describe the whole database. An extra port fails such a check as surely as a missing one.

The obvious alternative is a row of lum_ports_db_find_entry calls in each test. That answers only for the ports I think of asking about, and it takes the database mutex. Two of these tests make pthread_mutex_unlock fail, and the test support leaves the mutex taken after a failed unlock. A look-up by rsip there would run into a mutex that nobody is going to release. The library's internal header describes the walk over the nodes as one without the database mutex, so the helper suits those tests, and its comment should say so.

With that, the failed unlocks can be completed. When the search's unlock fails, the update returns 14 and makes no insertion, so the port should still be there with handle 0. When the unlock after the drop fails, the code 1 is returned, but the drop has already happened, so only 0x30007 with handle 5 should remain. Without a statement of contents, a reader might take the returned 1 to mean that the update was undone.

The case where the tree refuses to let a node go needs more restraint. The test already shows that the node stays at its address and that nothing is retired. I add that handle 5 still finds the first port. I do not assert what port_handle the refused node shows, because the documented contract does not settle it for this case, and a test should not fix a detail nobody has promised.

The plain success path deserves the same treatment. After 0x500 is given, the list should hold the one port with 0x500, and the look-up by handle should return its node. I also want a case with two ports whose handles run against their rsips: 6 for the lower rsip and 5 for the higher one. If both orders agreed, a mix-up of the two indices would be harder to see. With opposite orders, the list and both look-ups have to come from the right index, and the handle count must be 2.

For an unknown rsip I add a case in which other ports exist. With 0x30007 holding 5 and 0x30008 without a handle, an update of 0x30009 returns 14. The trace prints the count of handles, so it ends in 1 here. No insertion or deletion may be recorded, and the two known ports must be listed as before, with 5 and 0. This makes sure that the failure stays confined to the port that was asked for.

Giving a port the handle it already has is a special case of the second update. It looks harmless, and someone could easily turn it into a no-op. The header makes no exception for it, and the tree's insertion answers 0 when a node is in the index already. So the update returns 0, traces the refusal, leaves no port behind and frees one node. A test of its own makes that surprising but documented behaviour explicit.

A drop must also be recoverable. After 0x30008 has been dropped, updating it with 6 should return 14, because the port is unknown now. Adding it again should succeed, which also shows that its rsip is free, and the next update with 6 should return 0. In the end 0x30007 holds 5, 0x30008 holds 6, and the handle count is 2. This is the route by which a client would repair a clash of handles.

The last case is the insertion's lock failing with 22. Here the header promises that the node stays with its handle set, but cannot be found by that handle. The new test asks for exactly this state right after the failure: no insertion or deletion in the record, the port listed with 5, a null look-up of 5, a handle count of 0 and nothing retired. That pins the intermediate state itself, separately from whether a later update recovers from it.

Order within the tests matters a little. The helper and the look-ups may themselves leave calls in the record, so the expectations on story, traces and calls come first and those on contents follow. Beyond the helper I only need the utility and vector headers and two more gmock matchers. The present expectations keep their values, and the library itself does not change.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "ports_db_fixture.h"
 
@@ -10,6 +12,8 @@
 using namespace ports_db_fixture;
 using namespace support;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -39,6 +43,20 @@
   static void fail_unlock(unsigned nth) {
     // EPERM appears as errno 1 in traces and as the return value 1.
     script.fail("pthread_mutex_unlock", nth, EPERM, &lum_platform.mutex);
+  }
+  // All ports of the database in rsip order, each with the handle that its node holds. The walk
+  // does without the database mutex, so it may follow a failed unlock, which leaves that taken.
+  using port_list = std::vector<std::pair<uint32_t, uint32_t>>;
+  static port_list ports_and_handles() {
+    port_list found;
+    lum_ports_db_walk_via_rsip(
+        [](void *node, void *context) {
+          const auto *port = static_cast<const lum_port_node_info *>(node);
+          static_cast<port_list *>(context)->emplace_back(port->rsip, port->port_handle);
+          return 0;
+        },
+        &found);
+    return found;
   }
 };
 
@@ -60,6 +78,19 @@
                           "LUM_INFO: insert into lum_port_db wavl tree port_handle 1280, 0x500\n",
                           "pthread_mutex_trylock(db)", "wavl_insert_thread(1, 0x500)",
                           "pthread_mutex_unlock(db)"));
+  EXPECT_THAT(ports_and_handles(), ElementsAre(Pair(rsip, 0x500u)));
+  EXPECT_EQ(lum_get_port_node_from_port_handle(0x500), &node_at(rsip));
+}
+
+TEST_F(ports_db_update, gives_each_of_two_ports_its_own_handle) {
+  ASSERT_EQ(add(rsip + 1), 0u);
+  // The handles run against the rsips, so that a mix-up of the two indices shows.
+  EXPECT_EQ(lum_ports_db_update_entry(rsip, 6), 0u);
+  EXPECT_EQ(lum_ports_db_update_entry(rsip + 1, 5), 0u);
+  EXPECT_THAT(ports_and_handles(), ElementsAre(Pair(rsip, 6u), Pair(rsip + 1, 5u)));
+  EXPECT_EQ(lum_get_port_node_from_port_handle(6), &node_at(rsip));
+  EXPECT_EQ(lum_get_port_node_from_port_handle(5), &node_at(rsip + 1));
+  EXPECT_EQ(lum_platform.port_handle_count, 2u);
 }
 
 TEST_F(ports_db_update, drops_and_traces_the_node_under_the_mutex) {
@@ -75,6 +106,12 @@
                           "wavl_delete_thread(0, 0x30008)",
                           "LUM_INFO: insert into lum_port_db wavl tree failed 1\n",
                           "pthread_mutex_unlock(db)"));
+  // Only rsip is left, handle 5 is still its own, and the dropped node is freed.
+  EXPECT_THAT(ports_and_handles(), ElementsAre(Pair(rsip, 5u)));
+  EXPECT_EQ(lum_ports_db_find_entry(rsip + 1), nullptr);
+  EXPECT_EQ(lum_get_port_node_from_port_handle(5), &node_at(rsip));
+  EXPECT_EQ(lum_platform.port_handle_count, 1u);
+  EXPECT_EQ(lum::node_keeper_counts().freed, 1u);
 }
 
 // ---- The port is not found ----
@@ -85,6 +122,17 @@
   clear_record();
   EXPECT_EQ(lum_ports_db_update_entry(rsip, 5), 14u);
   EXPECT_THAT(traces(), ElementsAre(info(212, "insert into lum_port_db wavl tree failed  -1\n")));
+}
+
+TEST_F(ports_db_update, of_an_unknown_rsip_leaves_the_known_ports_alone) {
+  take_handle_5();
+  // There is no port at 0x30009. One handle has been given, so the trace ends in 1. The tree is
+  // not changed.
+  EXPECT_EQ(lum_ports_db_update_entry(rsip + 2, 6), 14u);
+  EXPECT_THAT(traces(), ElementsAre(info(212, "insert into lum_port_db wavl tree failed  1\n")));
+  EXPECT_THAT(calls({"wavl_insert_thread", "wavl_delete_thread"}), IsEmpty());
+  EXPECT_THAT(ports_and_handles(), ElementsAre(Pair(rsip, 5u), Pair(rsip + 1, 0u)));
+  EXPECT_EQ(lum_get_port_node_from_port_handle(6), nullptr);
 }
 
 TEST_F(ports_db_update, whose_find_cannot_lock_returns_14_and_stores_nothing) {
@@ -105,6 +153,8 @@
   EXPECT_THAT(traces(), ElementsAre(info(212, "insert into lum_port_db wavl tree failed  0\n")));
   EXPECT_THAT(calls({"pthread_mutex_trylock", "wavl_insert_thread"}),
               ElementsAre("pthread_mutex_trylock(db)"));
+  // The port stays, still without a handle.
+  EXPECT_THAT(ports_and_handles(), ElementsAre(Pair(rsip, 0u)));
 }
 
 // ---- The node is dropped ----
@@ -118,6 +168,8 @@
               ElementsAre(info(213, "insert into lum_port_db wavl tree port_handle 5, 0x5\n"),
                           info(215, "insert into lum_port_db wavl tree failed 1\n"),
                           error(216, "ports DB mutex unlock failed, errno: 1\n")));
+  // The code does not mean that the drop was undone: only the owner of handle 5 is left.
+  EXPECT_THAT(ports_and_handles(), ElementsAre(Pair(rsip, 5u)));
 }
 
 TEST_F(ports_db_update, keeps_a_node_that_the_tree_does_not_let_go) {
@@ -133,6 +185,8 @@
                           info(215, "insert into lum_port_db wavl tree failed 1\n")));
   EXPECT_EQ(lum_ports_db_find_entry(rsip + 1), node);
   EXPECT_EQ(lum::node_keeper_counts().retired, 0u);
+  // Handle 5 still means the port that had it first.
+  EXPECT_EQ(lum_get_port_node_from_port_handle(5), &node_at(rsip));
 }
 
 TEST_F(ports_db_update, of_a_node_that_has_its_handle_is_traced_and_leaves_the_counts) {
@@ -148,9 +202,49 @@
   EXPECT_EQ(lum_platform.port_handle_count, 1u);
   EXPECT_EQ(lum_num_ots_ctrls(), 2u);
   EXPECT_EQ(lum::node_keeper_counts().freed, 1u);
+  // The port is gone, and neither its old handle nor the refused one finds it.
+  EXPECT_THAT(ports_and_handles(), IsEmpty());
+  EXPECT_EQ(lum_get_port_node_from_port_handle(5), nullptr);
+  EXPECT_EQ(lum_get_port_node_from_port_handle(6), nullptr);
+}
+
+TEST_F(ports_db_update, with_the_handle_that_the_node_has_drops_it_too) {
+  ASSERT_EQ(lum_ports_db_update_entry(rsip, 5), 0u);
+  clear_record();
+  // The same handle once more is a second update like any other, not a repetition without effect.
+  EXPECT_EQ(lum_ports_db_update_entry(rsip, 5), 0u);
+  EXPECT_THAT(traces(),
+              ElementsAre(info(213, "insert into lum_port_db wavl tree port_handle 5, 0x5\n"),
+                          info(215, "insert into lum_port_db wavl tree failed 1\n")));
+  EXPECT_THAT(ports_and_handles(), IsEmpty());
+  EXPECT_EQ(lum_get_port_node_from_port_handle(5), nullptr);
+  EXPECT_EQ(lum::node_keeper_counts().freed, 1u);
+}
+
+TEST_F(ports_db_update, of_a_dropped_port_succeeds_once_it_is_added_again) {
+  take_handle_5();
+  ASSERT_EQ(lum_ports_db_update_entry(rsip + 1, 5), 0u);
+  // The dropped port is unknown, even for a handle that is free.
+  EXPECT_EQ(lum_ports_db_update_entry(rsip + 1, 6), 14u);
+  ASSERT_EQ(add(rsip + 1), 0u);
+  EXPECT_EQ(lum_ports_db_update_entry(rsip + 1, 6), 0u);
+  EXPECT_THAT(ports_and_handles(), ElementsAre(Pair(rsip, 5u), Pair(rsip + 1, 6u)));
+  EXPECT_EQ(lum_get_port_node_from_port_handle(6), &node_at(rsip + 1));
+  EXPECT_EQ(lum_platform.port_handle_count, 2u);
 }
 
 // ---- The mutex is not to be had ----
+
+TEST_F(ports_db_update, that_cannot_lock_keeps_the_port_but_not_under_its_handle) {
+  // The insertion's lock fails, so the tree is left alone. The port stays with its handle set, but
+  // the handle does not find it.
+  EXPECT_EQ(update_that_cannot_lock(5), 22u);
+  EXPECT_THAT(calls({"wavl_insert_thread", "wavl_delete_thread"}), IsEmpty());
+  EXPECT_THAT(ports_and_handles(), ElementsAre(Pair(rsip, 5u)));
+  EXPECT_EQ(lum_get_port_node_from_port_handle(5), nullptr);
+  EXPECT_EQ(lum_platform.port_handle_count, 0u);
+  EXPECT_EQ(lum::node_keeper_counts().retired, 0u);
+}
 
 TEST_F(ports_db_update, that_cannot_lock_may_be_made_again) {
   // Both attempts fail at the insertion's lock with 22. Yet the node's port_handle already reads
